The Modern entry test does too much by hand inside its loop over the cases. It turns the store of party months off and on around the reference working out, and a second time in the clean-up at the end of the test. The field-by-field comparison of the home's figures sits in the same block, and two case rows spell out the same date arithmetic. Make the test shorter to read, with each of these stated in one place. The cases, the progress headings they expect and the figures compared must stay the same.

The loop body of this test ends in a long block that does two jobs. It opens a second `Books` named `plain`, sets `ledger_edges` to false, switches `party_month_store_on()` off, runs a `HomeWork` to its end and switches the store on again. Then it compares `home->data` with the result field by field. The intent, "the same figures without a stored sum", is only in the comment above, and a reader has to work through the whole block to see that nothing else happens there.

The store switch is the most awkward part. It is a setting of the whole program, not of `plain`, so it has to be back on before the next case enters the company. The present code does that with an assignment after `run_all()`. The destructor of `Knobs` assigns true again, because the assignment in the loop is skipped when `run_all()` throws. So one rule is kept in two places, and neither says why the other is needed.

I want the switch to live exactly as long as the work that needs it. A small guard inside a function that works out the reference figures does this: its constructor turns the store off and its destructor turns it on. `Knobs` can then go back to the two thresholds it saves, `entry_fill_vouchers()` and `mui::home_step_vouchers()`. It never saved the store's value; it only assigned true.

A wider option is a template guard that saves and restores any of these settings. I decide against it. The two thresholds must hold for the whole test and the store must be off only for one working out, so the lifetimes differ anyway. The guard also keeps the two plain assignments the test makes today, so it assumes nothing more about what `party_month_store_on()` returns.

The new function, `figures_without_stored_sums`, opens its own `Books` on the given path, as the loop does now, and keeps the present order: open the company, turn `ledger_edges` off, turn the store off, then gather. `HomeWork::result()` returns a reference into the work object, which ends with the function, so I move the figures out and return them by value. That is why `<utility>` joins the includes. The local objects end in reverse order, so the work goes first, then the store comes back on, then the second connection closes.

The comparison becomes `expect_same_figures`, with the same expectations in the same order: the date, the months, receivables, payables, sales, cash, net profit, the list of who owes, and the four ageing buckets with `k` as their message. I leave the check that `want.figures.receivables` is above zero in the test. It is not about equality; it guards against two empty results agreeing with each other. A failing comparison now reports a line inside the helper, but `SCOPED_TRACE(c.name)` is still in force during the call, so the case is named as before.

The case table has a smaller repetition. Two rows compute `month_start_before(today, 1) + 14` and `month_start_before(today, 2) + 14`, and only the month count differs between them. I let the row hold that count as `months_ago` and work the date out once, where the earlier session sets `working_date`. The rows then read as their names do: one month back for a new month, two for a month skipped, and 0 for no earlier session.

With a `today` of 20250310, the first row holds 20250215 at present, and that is the `working_date` of the earlier session. In the new form the row holds 1, and the session computes 20250201 + 14, which is again 20250215. The second row gives 20250115 either way. The third row holds 0 in both forms, so the `!= 0` condition skips the earlier session just as it does now.

The failure path is where the two forms differ in timing. Suppose `run_all()` throws during the first case. At present the assignment after it is skipped, and the store stays off until `knobs` is destroyed at the end of the test. In the new form `off` is destroyed as the exception leaves the helper, so the store is already on when the harness of that case is torn down. On the passing path the store is off across the same construction and run of `HomeWork` as today, plus the return of its result.

No new case is needed, since the program's behaviour is not in question and the test is its own check. What it must keep pinning down is the list of progress headings for each of the three rows, the equality of every field compared today, and receivables above zero. Those expectations all remain, with the same values on both sides.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -98,6 +99,36 @@
     return seen;
 }
 
+// The home's figures for the date from the ledgers' months and the vouchers:
+// neither the stored ledger edges nor the stored months of party amounts are
+// read. The store of party months is on again afterwards, also when the
+// working out fails.
+mui::HomeFigures figures_without_stored_sums(const std::string& path, int date) {
+    Books plain;
+    plain.open_company(path);
+    plain.ledger_edges = false;
+    struct StoreOff {
+        StoreOff() { party_month_store_on() = false; }
+        ~StoreOff() { party_month_store_on() = true; }
+    } const off;
+    mui::HomeWork work(plain, date);
+    work.run_all();
+    return std::move(work.result());
+}
+
+// The figures that sums of ledgers and parties go into are the same in both.
+void expect_same_figures(const mui::HomeFigures& got, const mui::HomeFigures& want) {
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.figures.months, want.figures.months);
+    EXPECT_EQ(got.figures.receivables, want.figures.receivables);
+    EXPECT_EQ(got.figures.payables, want.figures.payables);
+    EXPECT_EQ(got.figures.sales, want.figures.sales);
+    EXPECT_EQ(got.figures.cash, want.figures.cash);
+    EXPECT_EQ(got.net_profit, want.net_profit);
+    EXPECT_EQ(got.owes, want.owes);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.ageing[k], want.ageing[k]) << k;
+}
+
 }  // namespace
 
 // The first entry in a new month leaves the month before's ledger edge and
@@ -114,7 +145,6 @@
         ~Knobs() {
             entry_fill_vouchers() = fill;
             mui::home_step_vouchers() = home;
-            party_month_store_on() = true;
         }
     } const knobs;
     // These books count as large for both: the fill looks at them, and the
@@ -126,11 +156,11 @@
 
     struct Case {
         const char* name;
-        int last_entered;  // the working date of the session before (0: none)
+        int months_ago;  // how many months back the session before was (0: none)
         std::vector<std::string> seen;
     } cases[] = {
-        {"the first entry in a new month", month_start_before(today, 1) + 14, {"Working out the dashboard"}},
-        {"a month skipped", month_start_before(today, 2) + 14, {"Preparing the figures", "Working out the dashboard"}},
+        {"the first entry in a new month", 1, {"Working out the dashboard"}},
+        {"a month skipped", 2, {"Preparing the figures", "Working out the dashboard"}},
         {"nothing stored", 0, {"Preparing the figures", "Working out the dashboard"}},
     };
     for (const Case& c : cases) {
@@ -138,11 +168,11 @@
         testsupport::AppHarness h;
         const fs::path file = h.home() / "fill-road.db";
         fs::copy_file(kept, file);
-        if (c.last_entered != 0) {
+        if (c.months_ago != 0) {
             // The session before: the fill on entering ran to its end.
             Books b;
             b.open_company(file.string());
-            b.working_date = c.last_entered;
+            b.working_date = month_start_before(today, c.months_ago) + 14;
             EntryFill fill(b, true, 1);
             while (fill.step(4000)) {
             }
@@ -163,24 +193,8 @@
                   0);
 
         // The same date read from the ledgers' months and the vouchers alone.
-        Books plain;
-        plain.open_company(file.string());
-        plain.ledger_edges = false;
-        party_month_store_on() = false;
-        mui::HomeWork work(plain, today);
-        work.run_all();
-        party_month_store_on() = true;
-        const mui::HomeFigures& want = work.result();
-        const mui::HomeFigures& got = home->data;
-        EXPECT_EQ(got.date, want.date);
-        EXPECT_EQ(got.figures.months, want.figures.months);
-        EXPECT_EQ(got.figures.receivables, want.figures.receivables);
-        EXPECT_EQ(got.figures.payables, want.figures.payables);
-        EXPECT_EQ(got.figures.sales, want.figures.sales);
-        EXPECT_EQ(got.figures.cash, want.figures.cash);
-        EXPECT_EQ(got.net_profit, want.net_profit);
-        EXPECT_EQ(got.owes, want.owes);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(got.ageing[k], want.ageing[k]) << k;
+        const mui::HomeFigures want = figures_without_stored_sums(file.string(), today);
+        expect_same_figures(home->data, want);
         EXPECT_GT(want.figures.receivables, 0);
     }
 }
